When the user types a bare name such as "report" in the save dialog, saveFileName returns it without an extension, whichever file type is selected. The saved file then has no type, and the caller's replace question concerns the wrong name. The returned name should carry the selected type's first plain suffix when the user typed none. An ending made of digits, as in "2024.05", should not count as typed. Other typed endings should stay, and so should names under a type without a plain suffix. The dialog should also open on the type whose first suffix matches the suggested name.

saveFileName passes the caller's filter list to QFileDialog::getSaveFileName and returns the result untouched. The argument for the selected filter is nullptr, so the program never learns which file type the user picked. The static function also offers no way to set a default suffix, so nothing in this call asks Qt to complete a name. Whether some platform's native dialog completes names by itself is a separate matter that I would not rely on.

Take the filter list "Excel (*.xlsx);;CSV (*.csv)", and suppose the user switches to CSV and types "report" in /home/u. With Qt's own dialog, the present call returns "/home/u/report". The choice of CSV is lost, and the caller receives a path that says nothing about the format. With the new behaviour the same input gives "/home/u/report.csv".

The replace question makes this more than cosmetic. DontConfirmOverwrite is set because callers ask that question themselves, so they need the final name to ask it about. If a caller completed the name after asking, it would have asked about "report" and then written over "report.csv". Completing the name before saveFileName returns gives the caller the right path from the start, and I extend the comment there to say so.

I considered building a QFileDialog object and calling setDefaultSuffix. That sets one suffix for the whole dialog, so it would have to be updated each time the user switches filters. The static call already has an in/out parameter for the selected filter, which tells me what I need once the dialog is accepted. Keeping the static call also leaves the parent, caption, start path and options as they are.

The suffix has to come from the filter text. I look for the first "*." pattern followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the string. "CSV (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png". "All files (*)" and "*.*" give nothing, and neither does a pattern with a further wildcard such as "*.xls*", because cutting that one down to "xls" would be a guess. When there is no suffix, the name goes back exactly as the dialog returned it.

The harder decision is when a typed ending counts as a suffix. QFileInfo::suffix returns whatever follows the last dot, so "2024.05" appears to have the suffix "05". In a ledger program, names with dates or periods in them are probably common, and leaving such a file without a type would miss the very case that matters. I therefore treat an ending of digits only as part of the name: "/home/u/2024.05" under CSV becomes "/home/u/2024.05.csv".

Any other typed ending stays. Someone who types "notes.txt" under the CSV filter has made an explicit choice, and "notes.txt.csv" would be a surprise. The check for the filter's own suffix comes first and ignores case, so "REPORT.CSV" is returned as typed. It also protects a filter whose suffix is itself numeric, such as "*.001", from having its suffix added twice. A name that ends in a dot gets the suffix without a second dot, so "report." becomes "report.csv". A cancelled dialog returns an empty string, and that must stay empty, because the Prompter interface defines an empty result as cancelled.

Once the selected filter decides the suffix, the filter the dialog opens with matters more too. Today nothing is preselected, so a suggestion of "ledger.csv" with the list above opens on the first filter, Excel. A user who clears the suggestion and types "march" would then get "march.xlsx", although the program had proposed a CSV file. I therefore pass in the filter whose suffix equals that of the suggested path, ignoring case. If none matches, the string stays empty, Qt preselects nothing, and the dialog opens as it does now.

That match deliberately uses only the first plain suffix of each filter. The same helper then decides both the preselection and the completion, so the two cannot disagree about what a filter stands for. A suggestion of "scan.jpg" with "Images (*.png *.jpg)" as a later entry is therefore not preselected, which is the current behaviour. The dir argument can also be a plain folder, and a folder name with a dot in it only has an effect if that ending happens to match an offered suffix.

The interface does not change, and opening a file needs none of this, because an existing file already has its full name. Callers do see a different return value for names without a suffix. One that already adds a missing extension should find it present and add nothing, but it still has to be checked that no caller appends one unconditionally.

The program's tests install a scripted prompter, so they never reach this code. A dedicated test would drive QtPrompter with Qt's non-native dialog. It should pin down "report", "2024.05", "notes.txt" and "REPORT.CSV" under CSV, a bare name under "All files (*)", and a cancelled dialog. One more case should suggest "ledger.csv" and check that the CSV filter is selected when the dialog opens.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace ledger {
 
@@ -13,6 +16,27 @@
 
 const QString kOkText = QStringLiteral("确定");
 const QString kCancelText = QStringLiteral("取消");
+
+// The first plain suffix a name filter offers: "csv" for "CSV (*.csv)". Empty for a filter
+// without one, such as "*", "*.*" or "*.xls*".
+QString filterSuffix(const QString &nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The filter of a ";;" list whose suffix the suggested name has; empty when there is none.
+QString filterFor(const QString &filters, const QString &suggested) {
+    const QString suffix = QFileInfo(suggested).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        if (filterSuffix(nameFilter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return nameFilter;
+    }
+    return QString();
+}
 
 // The window the last dialog was opened over.
 QPointer<QWidget> lastParent;
@@ -45,6 +69,21 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(kOkText);
     execOver(box, parent);
+}
+
+// The name with the suffix of the chosen filter, added when the user typed none. An ending of
+// digits only, as in "2024.05", belongs to the name and is no suffix.
+QString withFilterSuffix(const QString &name, const QString &nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    if (name.isEmpty() || suffix.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    const QString typed = QFileInfo(name).suffix();
+    if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); }))
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
 }
 
 } // namespace
@@ -91,12 +130,15 @@
 
 QString QtPrompter::saveFileName(const QString &caption, const QString &dir,
                                  const QString &filter) {
-    // Callers ask their own replace question.
+    // Callers ask their own replace question, so the name they get must be the final one,
+    // with its suffix.
     QWidget *parent = dialogParent();
-    const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
+    QString chosenFilter = filterFor(filter, dir);
+    const QString name = QFileDialog::getSaveFileName(parent, caption, dir, filter,
+                                                      &chosenFilter,
                                                       QFileDialog::DontConfirmOverwrite);
     reactivate(parent);
-    return name;
+    return withFilterSuffix(name, chosenFilter);
 }
 
 } // namespace ledger
